Winning the same deal again under the same name loses the earlier saved game. With "save file" on, the finish dialog builds its path from the game name and number alone and writes there, even if an earlier win already has that file. Keep the earlier file: give the new save the first free numbered name, with "-(1)", "-(2)" and so on before the ending. The path offered in the saved-games folder or a chosen folder should already show that name. The recent list should hold the name actually written. If no free name can be formed, tell the player and write nothing.

The constructor builds m_fileName from the game name, a "-", the number and gData->FinExt(), and then sets m_path to DefaultPath(). ChooseFolder does the same for another folder, by joining the chosen folder with m_fileName. Neither place looks at whether the folder already holds a file of that name. Close then hands m_path to gEngine->SavetoFile, and its only condition is that m_path is not empty and SaveFile() is 1.

The name is fixed by the deal, so two wins of the same deal get the same path. That is easy to reach, because the dialog's own next steps include Restart. SavetoFile is documented to leave the old file as it was when the write fails, so a successful write most probably replaces it. The first win, with its own list of moves, is then gone without a word to the player.

Take a game called Klondike, number 42, and suppose FinExt() gives ".abc1". In an empty folder the path ends in "Klondike-42.abc1", and that stays the same. If this file already exists, the present lines still offer "Klondike-42.abc1" and write over it. With the new lines the path ends in "Klondike-42-(1).abc1", and a third win gets "Klondike-42-(2).abc1". The "-(1)" form is the one mAutoSave uses for its copies, so the player meets one scheme for finished games.

I considered a Yes/No question before replacing the file, but it would come while the dialog is closing, and a No would still leave the new game needing a name. Choosing the free name early is better, because frmFinish puts Path() into txtSave after Browse, so the player sees the name there. I also leave FileName() and DefaultPath() alone, since their declared meaning is the plain name. Until another folder is chosen, Path() can now differ from DefaultPath() only when the plain name is taken.

The search itself already exists as FileNames::FirstFreePath, which also counts folders and dangling links as taken, so I use it instead of writing another loop over the disk. Its index starts at 0 and the plain name is already known to be taken, so the suffix uses i + 1. A small FreePath helper in an unnamed namespace does this, and it returns the plain path straight away when no regular file is there. The header declares no such function, so a file-local helper is the right place for it.

I test the plain path with IsRegularFile deliberately. An earlier saved win is a regular file, or a link to one, and that is what must be kept. If a folder has the plain name, nothing saved is at risk, so the path stays plain and SavetoFile reports its failure as it does today. I prefer that to widening the change to every kind of obstacle.

Long names need care. SafeFileName cuts a name to at most 255 bytes, so a plain name may already have the full length, and any suffix would make it unsafe; FirstFreePath would then give up at once. The helper therefore shortens the stem until it fits together with "-(99999)" and the ending. For a plain ASCII name of 255 bytes, that costs the stem eight characters. Chopping one QChar at a time can split a surrogate pair, so a high surrogate left at the end is removed too.

FirstFreePath can still return an empty string. An empty m_path would make Close skip the save silently, which is worse than an error. So the constructor and ChooseFolder go through ProposedPath, which falls back to the plain path in that case. Close then finds a regular file at that path, asks FreePath again, gets the reason in why, and goes to the existing message box without writing.

Close needs its own check for another reason as well: a file can appear under the offered name while the dialog is open. When m_path is a regular file at that moment, Close looks for a free name in the same folder and stores it in m_path before saving. AddRecent(1, m_path) then records the name actually written, and a failure message names the path that was tried. If the offered path is still free, it is used exactly as shown. A short gap between the check and the write remains, and I accept it for a game on one player's desktop.

A test should save one win, build a second model for the same deal, and check that Path() ends in "-(1)" before the ending, that the first file's bytes are unchanged after Close, and that the recent list holds the new path. The same check belongs on ChooseFolder with a folder that already has the file. A third case creates a file at Path() between construction and Close, and a fourth uses a game name long enough to be cut. With no file in the way, Path() must still equal DefaultPath(). The comment at the top of the file says that ChooseFolder changes only the folder, which is no longer true, so it has to be reworded.

@@ -1,6 +1,8 @@
 /*
  * Reads the won game's results once, as text lines and one chart row, and builds the file name and
- * path for saving it. ChooseFolder later changes only the folder of that path. Record reports the
+ * path for saving it. A file already saved under that name is kept: the path then takes the first
+ * free one of "-(1)", "-(2)", ... before the ending. ChooseFolder later moves the path to another
+ * folder and looks for a free name there; Close looks once more before it writes. Record reports the
  * win and belongs to one call per game, since each call adds to the scores. Close then acts on the
  * two remembered choices and clears the table.
  */
@@ -27,6 +29,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path of fileName in folder or, when a file is there already, the first free one with "-(1)",
+// "-(2)", ... before the ending, as the auto-save names its copies. Empty, with *why set, when no
+// such name can be formed.
+QString FreePath(const QString& folder, const QString& fileName, QString* why) {
+    const QString plain = cFileSystem::BuildPath(folder, fileName);
+    // Only a file can be an earlier saved game. Anything else in the way is left for the save to
+    // report.
+    if (!cFileSystem::IsRegularFile(plain)) return plain;
+    const QString ending = gData->FinExt();
+    const QString room = QStringLiteral("-(99999)");
+    QString stem = fileName.chopped(ending.size());
+    // A name of full length gives up characters at its end, so that the suffix fits.
+    while (!stem.isEmpty() && !FileNames::IsSafeFileName(stem + room + ending)) {
+        stem.chop(1);
+        // Never half a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    // The plain name is taken, so the count starts at 1.
+    return FileNames::FirstFreePath(
+        folder, stem, ending, [](qint64 i) { return QStringLiteral("-(%1)").arg(i + 1); }, why);
+}
+
+// The path to offer. Without a free name it is the plain one; Close then tells why it cannot save.
+QString ProposedPath(const QString& folder, const QString& fileName) {
+    const QString path = FreePath(folder, fileName, nullptr);
+    return path.isEmpty() ? cFileSystem::BuildPath(folder, fileName) : path;
+}
+
+} // namespace
+
 FinishModel::FinishModel() : m_gameName(gGamePlay->GameName), m_chart(1, 3) {
     const QString no = GameText::NoText(gGamePlay->GameNo);
     const qint16 score = gGamePlay->Score();
@@ -42,7 +76,8 @@
     m_chart.SetLabel(2, QStringLiteral("Moves"));
     m_chart.SetLabel(3, QStringLiteral("Time"));
     m_fileName = FileNames::SafeFileName(m_gameName + '-' + no + gData->FinExt());
-    m_path = DefaultPath();
+    // Differs from DefaultPath only when an earlier win of this deal is saved there.
+    m_path = ProposedPath(gData->SavedFolder(), m_fileName);
 }
 
 QString FinishModel::DefaultPath() const {
@@ -64,7 +99,7 @@
 
 bool FinishModel::ChooseFolder(const QString& folder) {
     if (folder.isEmpty() || !cFileSystem::FolderExists(folder)) return false;
-    m_path = cFileSystem::BuildPath(folder, m_fileName);
+    m_path = ProposedPath(folder, m_fileName);
     return true;
 }
 
@@ -90,7 +125,15 @@
     // The choice is read from the settings now, so a change made while the dialog was open counts.
     if (!m_path.isEmpty() && SaveFile() == 1) {
         QString why;
-        if (gEngine->SavetoFile(m_path, &why))
+        bool nameFree = true;
+        // A file may have taken the name while the dialog was open, or no free name was found then.
+        if (cFileSystem::IsRegularFile(m_path)) {
+            const QString folder = cFileSystem::GetParentFolderName(m_path);
+            const QString other = FreePath(folder, m_fileName, &why);
+            nameFree = !other.isEmpty();
+            if (nameFree) m_path = other;
+        }
+        if (nameFree && gEngine->SavetoFile(m_path, &why))
             mRecent::AddRecent(1, m_path);
         else
             UserMessages::MsgBox(
